The tests for a trimap without a known side repeat their steps. The strokes that make the first cut, the switch to Fine-tune, the save with its wait and read-back, and the Undo and Redo presses are written out again in several places, and the copies already differ in what they check. A reader has to compare them to learn what a case really varies. State each of these steps once, so that a case shows just what is special to it. Every existing check, limit and wait must stay, and every case should confirm that Fine-tune took the cut's trimap.

The same scenario stands in this file in three versions. The parameterised test draws with tool 201 along `kOnTheDisc` and tool 202 along `kBeside`, then calls `session.mode(204)`. The full-size test does the same with scaled paths, and the nearly empty test does it with the plain paths and then draws the two strokes a second time after Clear. Whoever changes the way a cut is made has to find all of these places.

The copies have also drifted apart. After `session.mode(204)` the parameterised test asserts that `getVelmoraMode()` is 2 and that `marked(session.marks())` is above 0, with a message. The full-size test asserts just the marks, without a message. The nearly empty test asserts neither, so if Fine-tune took no trimap there, its `pressClear` would have nothing to remove and the test would not say so.

The save is the second duplicate. Both places build a target under `scratchDir()`, push it onto `answers`, trigger `Save...`, pump events until the file exists, process the remaining events, load the file and compare its size with `framed.size`. They differ in the file name and in the bound of the wait, which is 60000 ms for the parameterised cases and 120000 ms for the full-size photo. The useful comments are split between them: one explains why the answer is queued first, the other why every save needs its own name.

The third duplicate is small but frequent. `pressWhileOffered` is called with the `Undo` action and `Qt::ControlModifier` in four places, and with the `Redo` action and `Qt::ControlModifier | Qt::ShiftModifier` in two. The action and its modifiers always belong together, so a call that pairs them wrongly would be a mistake that nothing in the signature prevents. I want two short functions, `undoAll` and `redoAll`, that fix each pair and pass on the count of presses.

For the strokes I add `strokeBothSides`, which always scales the shared paths by `s.framed.size.width() / 480.0`. The alternative is to keep the scaling in the full-size test and pass two paths to a helper, but then every caller would still name both paths and the tools would be separated from them. `Session` already holds the `FramedSubject`, so the width is at hand and no caller has to supply a factor.

The scaling is harmless for the default photo. With a width of 480 the factor is 1.0, so the first point of `kOnTheDisc`, (140, 150), stays (140, 150), exactly as under the present unscaled call. With a width of 1800 the factor is 3.75 and the same point becomes (525, 562.5), which is also what the present `scaled` lambda gives. The strokes therefore land on the same photo pixels as at present in all three tests.

On top of that sits `fineTuneTheCut`, which draws both strokes, switches the mode and makes the two assertions in their stronger form. I keep `strokeBothSides` separate because the nearly empty test needs the strokes alone after Clear, without another mode switch. Merging the two would force a flag on that one caller.

This sharpens two tests, and I have to be sure that the added assertions hold. The nearly empty test uses the default `FramedSubject` and the same strokes as the parameterised test, where both assertions already stand. The full-size test already asserts the marks. It also expects exactly one Undo press afterwards, and since `undo` steps over the marks of the current mode, a single step fits the trimap and not two scribbles. Mode 2 is thus what that test already relies on.

`saveAndReadBack` takes the session, the panels, the file name without its extension, the bound in milliseconds and a pointer for the picture. The pointer is needed because GoogleTest's fatal assertions work just in functions that return void. I prefer that to returning a `QImage` and weakening the `ASSERT_` checks to `EXPECT_` ones, because after a failed wait there is no file worth judging. The two bounds stay explicit arguments, so neither wait becomes shorter or longer.

The file names do not change either. For the case `Clear` the present code builds the scratch folder followed by `/one side Clear.png`. In the new form the caller passes `one side Clear` and the helper adds the slash and `.png`, which gives the same path. The size comparison moves into the helper with the text `not the full-size save`, so the parameterised cases gain that message on a failure they already detect.

A fatal failure in a helper leaves just that helper, not the test. Every call to `fineTuneTheCut` and `saveAndReadBack` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the one inside the `saveAndCheck` lambda, which is itself already called that way. Without the wrapper a missing file would let the test go on to measure an empty picture. I put this reason in the comments of the helpers, since it is easy to forget in a later case.

The two cases `ForegroundStrokeUndone` and `BackgroundStrokeUndone` differ solely in the tool and the path. Both expect at least two Undo presses and then no marks. A function `strokeAndUndoAll` states that once, together with the comment that explains the number two, and each case shrinks to its stroke. `UndoOfTheCutsTrimap` stays its own case, because it draws nothing and demands exactly one press.

I deliberately leave the alpha checks apart. The full-size test wants the opaque share of the file above 0.98, while the parameterised test compares the file with the view within 0.01. With a view at 0.985 and a file at 0.976, the present comparison passes but a limit of 0.98 on the file would fail. One shared function would either tighten one check or hide what the other one is about, namely that the save agrees with the view.

What remains is small. The local `view` in the full-size test loses its last use and goes, which avoids an unused variable. No include has to change, as the helpers use what the file uses already. The existing cases pin the behaviour: they keep their names, their limits and their order of steps, so a slip in a helper should show up as a failure in several of them.

@@ -66,6 +66,66 @@
     return presses;
 }
 
+// Undo, or Redo below, for as long as it is offered; how many presses it took.
+int undoAll(const Session& s) {
+    return pressWhileOffered(s, s.view()->menuAction(QStringLiteral("Undo")), Qt::ControlModifier);
+}
+
+int redoAll(const Session& s) {
+    return pressWhileOffered(s, s.view()->menuAction(QStringLiteral("Redo")), Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One stroke on the subject and one beside it, at the photo's own scale.
+void strokeBothSides(const Session& s) {
+    // The shared paths are laid out for a photo 480 wide. For one 1800 wide the factor is
+    // 1800 / 480 = 3.75, so x = 100 becomes 375; one factor serves both axes, which requires the
+    // photo to keep its proportions.
+    const double factor = s.framed.size.width() / 480.0;
+    const auto scaled = [factor](const Path& path) {
+        Path out;
+        for (const QPointF& p : path) out.push_back(p * factor);
+        return out;
+    };
+    s.scribble(201, scaled(kOnTheDisc));
+    s.scribble(202, scaled(kBeside));
+}
+
+// Makes the cut and goes on to Fine-tune, which takes the cut's trimap. A failed ASSERT leaves
+// just this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void fineTuneTheCut(const Session& s) {
+    strokeBothSides(s);
+    s.mode(204);
+    ASSERT_EQ(s.surface()->getVelmoraMode(), 2);
+    ASSERT_GT(marked(s.marks()), 0) << "Fine-tune did not take the cut's trimap";
+}
+
+// A stroke over the cut's trimap, then everything undone.
+void strokeAndUndoAll(const Session& s, int tool, const Path& path) {
+    s.scribble(tool, path);
+    // At least two presses, one for the stroke and one for the cut's trimap below it; undoing
+    // the stroke alone would still leave marks on both sides.
+    EXPECT_GE(undoAll(s), 2);
+    EXPECT_EQ(marked(s.marks()), 0);
+}
+
+// Saves from the menu as name.png in the scratch folder and reads the file back into saved. Calls
+// belong inside ASSERT_NO_FATAL_FAILURE, as above.
+void saveAndReadBack(const Session& s, const ScriptedPanels& panels, const QString& name, int boundMs, QImage* saved) {
+    // Each call needs a name of its own: the wait ends as soon as the file exists, so one left by
+    // an earlier save would end it at once.
+    const QString target = QString::fromStdString(velmora::test::scratchDir()) + "/" + name + ".png";
+    // The answer has to be queued before Save is triggered, because the scripted panel takes the
+    // file name from there.
+    panels.panels->answers.push_back(target);
+    s.view()->menuAction(QStringLiteral("Save..."))->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(target); }, boundMs)) << s.view()->lastAlertText().toStdString();
+    QCoreApplication::processEvents();
+    *saved = QImage(target);
+    // A result written at the working size could pass a check of its alpha, so the size is what
+    // shows that the photo was saved in full.
+    ASSERT_EQ(saved->size(), s.framed.size) << "not the full-size save";
+}
+
 struct SideCase {
     // Becomes part of the test's name, where GoogleTest takes letters and digits and wants no
     // duplicates, and also of the file names written by the test.
@@ -91,11 +151,7 @@
     const Session session{framed, framed.view->window()->windowHandle()};
     CorvaneView* view = framed.view;
     ShowImageView* result = view->showImageView();
-    session.scribble(201, kOnTheDisc);
-    session.scribble(202, kBeside);
-    session.mode(204);
-    ASSERT_EQ(framed.surface->getVelmoraMode(), 2);
-    ASSERT_GT(marked(session.marks()), 0) << "Fine-tune did not take the cut's trimap";
+    ASSERT_NO_FATAL_FAILURE(fineTuneTheCut(session));
     // This baseline shows that there was a real cut to lose; the same limits of 0.9 are used after
     // Redo, so "back" is measured in the same way.
     const SubjectPhoto::Agreement cut = framed.subject.agreement(result->showImage());
@@ -112,15 +168,8 @@
     EXPECT_LT(inView.half, 0.02) << "the result view shows a half-transparent photo";
     EXPECT_GT(inView.opaque, 0.98) << "the result view does not show the photo uncut";
 
-    const QString target = QString::fromStdString(velmora::test::scratchDir()) + "/one side " + c.name + ".png";
-    // The answer has to be queued before Save is triggered, because the scripted panel takes the
-    // file name from there.
-    panels.panels->answers.push_back(target);
-    view->menuAction(QStringLiteral("Save..."))->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(target); }, 60000)) << view->lastAlertText().toStdString();
-    QCoreApplication::processEvents();
-    const QImage saved(target);
-    ASSERT_EQ(saved.size(), framed.size);
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(session, panels, QStringLiteral("one side %1").arg(c.name), 60000, &saved));
     saved.save(artefactPath(QStringLiteral("one-side-%1-saved.png").arg(c.name)));
     const AlphaShares inFile = alphaShares(saved);
     EXPECT_LT(inFile.half, 0.02) << "the save writes a half-transparent photo";
@@ -131,8 +180,7 @@
     // In the cases that press Clear the marks are not expected back through Redo, so they end with
     // the save.
     if (!c.redoable) return;
-    QAction* redo = view->menuAction(QStringLiteral("Redo"));
-    EXPECT_GT(pressWhileOffered(session, redo, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_GT(redoAll(session), 0);
     const SubjectPhoto::Agreement back = framed.subject.agreement(result->showImage());
     EXPECT_GT(back.subject, 0.9) << "Redo did not bring the cut back";
     EXPECT_GT(back.ground, 0.9) << "Redo did not bring the cut back";
@@ -143,28 +191,13 @@
 const SideCase kCases[] = {
     {"UndoOfTheCutsTrimap",
      [](const Session& s) {
-         QAction* undo = s.view()->menuAction(QStringLiteral("Undo"));
          // Exactly one press: the trimap taken over from the cut has to be a single undo step.
-         EXPECT_EQ(pressWhileOffered(s, undo, Qt::ControlModifier), 1);
+         EXPECT_EQ(undoAll(s), 1);
          EXPECT_EQ(marked(s.marks()), 0);
      },
      true},
-    {"ForegroundStrokeUndone",
-     [](const Session& s) {
-         s.scribble(201, kAlongTheTab);
-         // At least two presses, one for the stroke and one for the cut's trimap below it; undoing
-         // the stroke alone would still leave marks on both sides.
-         EXPECT_GE(pressWhileOffered(s, s.view()->menuAction(QStringLiteral("Undo")), Qt::ControlModifier), 2);
-         EXPECT_EQ(marked(s.marks()), 0);
-     },
-     true},
-    {"BackgroundStrokeUndone",
-     [](const Session& s) {
-         s.scribble(202, kIntoTheGround);
-         EXPECT_GE(pressWhileOffered(s, s.view()->menuAction(QStringLiteral("Undo")), Qt::ControlModifier), 2);
-         EXPECT_EQ(marked(s.marks()), 0);
-     },
-     true},
+    {"ForegroundStrokeUndone", [](const Session& s) { strokeAndUndoAll(s, 201, kAlongTheTab); }, true},
+    {"BackgroundStrokeUndone", [](const Session& s) { strokeAndUndoAll(s, 202, kIntoTheGround); }, true},
     // Only one side marked on the emptied trimap.
     {"BackgroundOnly",
      [](const Session& s) {
@@ -196,41 +229,20 @@
     FramedSubject framed(QSize(1800, 1200));
     ASSERT_NO_FATAL_FAILURE(framed.launch(QStringLiteral("one side full size.png")));
     const Session session{framed, framed.view->window()->windowHandle()};
-    CorvaneView* view = framed.view;
-    // The shared paths are laid out for a photo 480 wide. Here the factor is 1800 / 480 = 3.75, so
-    // x = 100 becomes 375; one factor serves both axes, which requires the photo to keep its
-    // proportions.
-    const auto scaled = [&](const Path& path) {
-        Path out;
-        for (const QPointF& p : path) out.push_back(p * (framed.size.width() / 480.0));
-        return out;
-    };
-    session.scribble(201, scaled(kOnTheDisc));
-    session.scribble(202, scaled(kBeside));
-    session.mode(204);
-    ASSERT_GT(marked(session.marks()), 0);
-    // Each call needs a name of its own: the wait ends as soon as the file exists, so one left by
-    // an earlier save would end it at once. A failed ASSERT leaves just this lambda, hence the
-    // ASSERT_NO_FATAL_FAILURE around the calls.
+    ASSERT_NO_FATAL_FAILURE(fineTuneTheCut(session));
+    // A failed ASSERT leaves just this lambda, hence the ASSERT_NO_FATAL_FAILURE around the calls.
     const auto saveAndCheck = [&](const QString& name) {
-        const QString target = QString::fromStdString(velmora::test::scratchDir()) + "/" + name + ".png";
-        panels.panels->answers.push_back(target);
-        view->menuAction(QStringLiteral("Save..."))->trigger();
-        ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(target); }, 120000)) << view->lastAlertText().toStdString();
-        QCoreApplication::processEvents();
-        const QImage saved(target);
-        // A result written at the working size would pass the alpha checks below, so the size is
-        // what shows that the full-size path ran.
-        ASSERT_EQ(saved.size(), framed.size) << "not the full-size save";
+        QImage saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(session, panels, name, 120000, &saved));
         const AlphaShares shares = alphaShares(saved);
         EXPECT_LT(shares.half, 0.02) << name.toStdString() << ": the save writes a half-transparent photo";
         EXPECT_GT(shares.opaque, 0.98) << name.toStdString() << ": the save does not write the photo uncut";
     };
-    EXPECT_EQ(pressWhileOffered(session, view->menuAction(QStringLiteral("Undo")), Qt::ControlModifier), 1);
+    EXPECT_EQ(undoAll(session), 1);
     ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("one side full size undone")));
     // Redo puts the marks back, so that Clear has a filled trimap to empty and is not tried on one
     // that Undo already emptied.
-    EXPECT_GT(pressWhileOffered(session, view->menuAction(QStringLiteral("Redo")), Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_GT(redoAll(session), 0);
     pressClear(session);
     ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("one side full size cleared")));
 }
@@ -242,14 +254,11 @@
     FramedSubject framed;
     ASSERT_NO_FATAL_FAILURE(framed.launch(QStringLiteral("nearly empty trimap.png")));
     const Session session{framed, framed.view->window()->windowHandle()};
-    session.scribble(201, kOnTheDisc);
-    session.scribble(202, kBeside);
-    session.mode(204);
+    ASSERT_NO_FATAL_FAILURE(fineTuneTheCut(session));
     // Clear removes the trimap that came from the cut, so the two strokes that follow are what it
     // knows of each side.
     pressClear(session);
-    session.scribble(201, kOnTheDisc);
-    session.scribble(202, kBeside);
+    strokeBothSides(session);
     const QImage shown = framed.view->showImageView()->showImage();
     framed.view->window()->grab().save(artefactPath("one-side-nearly-empty.png"));
     const AlphaShares shares = alphaShares(shown);
